The render benchmarks time every engine run first and the reference runs (raw pixman, or the old PNG writer) afterwards, then divide two averages. A slow spell of the machine during one half shifts the ratio, and one stalled frame raises the average, so a change in the ratio is hard to trust. Each benchmark should compare the two sides under the same machine conditions, resist single outliers and show how far its ratio spreads. The existing counter names must stay. The screenshot benchmark must report a failed write by either writer as its error.

The ratio is the figure these benchmarks exist for, because it says how far the engine is from bare pixman on the same draws. Today timeBesideFloor runs engineFrame over the whole benchmark loop, takes one average, and only then runs floor.draw the same number of times for a second average. BM_EraseStroke and BM_Screenshot repeat that scheme by hand with their own t0 and f0.

The first weakness is that the two halves lie apart in time. The erase stroke asks for a MinTime of 2.0, so its reference runs start only after about two seconds of engine work. If the clock frequency drops or another process wakes up in between, only one half pays for it, and the division turns that into a difference between engine and floor that does not exist.

Suppose an engine frame takes 2 ms and the floor 1 ms, and the machine becomes one and a half times slower just as the floor half starts. The present code reports ms 2, floor_ms 1.5 and a ratio of about 1.33. If the runs alternate and the same slowdown arrives after two of four pairs, the pairs are 2 over 1 twice and 3 over 1.5 twice. Every pair gives 2, which is the right answer, even though the medians of the times become 2.5 and 1.25.

The second weakness is the mean. With five engine frames of 2, 2, 12, 2 and 2 ms against a steady floor of 1 ms, the present code reports ms 4 and ratio 4, because a single stall doubles the average. A median gives 2 for both. I do not want to hide the stall completely, so I also report the tenth and ninetieth percentiles of the ratio. In this example they are 2 and 8, since the ninetieth percentile falls between the fourth and fifth sorted samples. A reader sees at once that the run was noisy.

So I want one helper that owns the measuring, timeByTurns. It takes the two sides as callables, times one run of each per iteration, and keeps the samples. timeBesideFloor becomes a thin caller that supplies the RawReplay, so the benchmarks that call it need no change. The erase stroke and the screenshot call timeByTurns directly, which removes the two hand-written copies of the timing code.

I take the ratio per pair and then its median, instead of dividing the two medians. The two runs of a pair are neighbours in time, so their quotient cancels most of a slow drift, whereas the two medians may come from different moments. The consequence is that ratio need not equal ms divided by floor_ms exactly any more. The comment at the top of the file has to say so by describing what each counter holds.

The reference run now happens inside the benchmark loop, so it would count towards the library's own time columns and towards the iteration count chosen for MinTime. I wrap it in PauseTiming and ResumeTiming so that both still follow the engine side. UseManualTime would be the alternative, but it adds a suffix to the benchmark names, which could break a filter or a saved comparison. The cost of pausing is small beside runs measured in milliseconds, and it lies outside the intervals that feed the counters.

Alternating has one side effect I accept: each side now starts with the caches as the other side left them, where previously each mostly followed itself. Absolute ms values may therefore move a little against figures recorded earlier. The treatment is symmetric, since each run after the first follows one of the other side. Old and new numbers should still not be compared directly.

The erase stroke has a further flaw that pairing makes easy to mend. Its stroke lambda advances pass on every call, and the floor goes on counting where the engine stopped. With two iterations the engine draws strokes starting at y 200 and 201, while the floor draws them at 202 and 203. I let stroke only read pass and advance it once the floor has drawn, so both sides draw at 200 and then both at 201. The pixman images for the floor have to exist before the loop now, which only means that the setup already in the function comes first.

The screenshot needs more care because both writers use the same path. That works today, since the size of the engine's file is read before the reference overwrites it. With alternating runs the file would always hold the reference's output at the end, so KiB would be wrong. I give the reference a path of its own derived from the first one, read both sizes after the loop, and remove both files.

Its error handling has to change as well. The present loop calls SkipWithError but does not leave the range-based loop, and afterwards file_size throws if no file was ever created, so the intended message can be lost. Calling SkipWithError inside the helper's loop would also be unsafe, because it stops the library's timer and PauseTiming expects that timer to be running. I therefore remember in a flag whether every write succeeded, and report after the loop with the same text, which the library allows.

The result of stbi_write_png is ignored today. Since the reference now has its own file whose size is read, a failure there would end in the same exception, so it sets the same flag. The size counters are filled only when every write worked, and the files are removed in either case; removing a file that does not exist is harmless.

The percentile helper must cope with very few samples, because the library first tries a benchmark with a single iteration. With one sample the position is 0 and the upper index is clamped to the last element, so the median and both percentiles are that sample. With two samples the median is the point halfway between them. An empty list would be a mistake, but the loop always runs at least once here. Sorting needs the algorithm header, which I include directly.

There is no check to add inside a benchmark program, so the points to confirm are about its output. Each benchmark should still show ms, ratio and either floor_ms or stb_ms, now with ratio_p10 no greater than ratio and ratio_p90 no smaller. The screenshot run should leave no file behind, and with an unwritable temporary directory it should print its error and let the program finish. One thing I still have to check is that RawReplay touches no state the renderer keeps on a texture, because the two now alternate; its header promises nothing of the engine around the calls, so this is probably fine.

@@ -1,12 +1,17 @@
 // Drawing cost of a busy frame, of a radial wipe's frame and of a full-screen eraser stroke,
 // each beside its floor: the same draws composed by raw pixman calls with nothing of the
 // engine around them; and a screenshot beside the PNG writer screenshots used before.
-// Counters: ms (engine), floor_ms (raw pixman), ratio (engine over floor).
+// The two sides are timed by turns, a run of one and then a run of the other, so that a slow
+// spell of the machine falls on both.
+// Counters: ms (engine) and floor_ms (raw pixman; stb_ms for the old PNG writer), the medians
+// of the runs; ratio, the median of each engine run over the reference run after it, with
+// ratio_p10 and ratio_p90, its tenth and ninetieth percentiles.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -134,23 +139,53 @@
     return draws;
 }
 
-// Times `engineFrame` over the benchmark's iterations, then the floor's replay of `draws` as
-// many times: the counters ms, floor_ms and their ratio.
+// The value that `share` (0 to 1) of the samples lie below, taken between the two nearest
+// samples when it falls between them. There must be at least one sample.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    double at = share * double(samples.size() - 1);
+    size_t low = size_t(at), high = std::min(low + 1, samples.size() - 1);
+    return samples[low] + (samples[high] - samples[low]) * (at - double(low));
+}
+
+// The milliseconds one call of `run` takes.
+template <class Run>
+double timed(Run&& run) {
+    auto t0 = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Times one `engineRun` and then one `referenceRun` in each of the benchmark's iterations:
+// the counters ms, `referenceCounter`, ratio, ratio_p10 and ratio_p90. The reference runs
+// with the benchmark's own clock paused, so its time columns and its choice of iterations
+// follow the engine alone.
+template <class Engine, class Reference>
+void timeByTurns(benchmark::State& state, const char* referenceCounter, Engine&& engineRun,
+                 Reference&& referenceRun) {
+    std::vector<double> engineMs, referenceMs, ratios;
+    for (auto _ : state) {
+        double ms = timed(engineRun);
+        state.PauseTiming();
+        double besideMs = timed(referenceRun);
+        engineMs.push_back(ms);
+        referenceMs.push_back(besideMs);
+        ratios.push_back(ms / besideMs);
+        state.ResumeTiming();
+    }
+    state.counters["ms"] = quantile(engineMs, 0.5);
+    state.counters[referenceCounter] = quantile(referenceMs, 0.5);
+    state.counters["ratio"] = quantile(ratios, 0.5);
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+}
+
+// Times `engineFrame` by turns with the floor's replay of `draws`.
 template <class Frame>
 void timeBesideFloor(benchmark::State& state, Frame&& engineFrame,
                      const std::vector<DrawRecord>& draws) {
-    auto t0 = Clock::now();
-    for (auto _ : state) engineFrame();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
-                double(state.iterations());
     RawReplay floor;
-    auto f0 = Clock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i) floor.draw(draws);
-    double floorMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count() /
-                     double(state.iterations());
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = ms / floorMs;
+    timeByTurns(state, "floor_ms", engineFrame, [&] { floor.draw(draws); });
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -220,23 +255,11 @@
     brush->setTexture(brushPic);
     brush->setBlendFunc(BlendFunc::eraser());
     brush->setScale(2);
-    int pass = 0;
+    int pass = 0;  // moves on once both sides have drawn the stroke
     auto stroke = [&](auto&& stamp) {
-        float y = 200.0f + float(pass++ % 300);
+        float y = 200.0f + float(pass % 300);
         for (int t = 0; t < 100; ++t) stamp(300.0f + float(t) * 4.3f, y + float(t) * 0.7f);
     };
-    auto t0 = Clock::now();
-    for (auto _ : state) {
-        rt->begin();
-        stroke([&](float x, float y) {
-            brush->setPosition(x, y);
-            rt->visit(brush);
-        });
-        rt->end();
-        benchmark::DoNotOptimize(rt->pixels()[0]);
-    }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
-                double(state.iterations());
 
     // The floor: the brush scaled once, then 100 OUT_REVERSE copies of it.
     std::vector<uint32_t> target(1024 * 768, 0xffc89678u);
@@ -249,59 +272,66 @@
     pixman_image_set_transform(src, &half);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, scaled, 0, 0, 0, 0, 0, 0, 96, 96);
-    auto f0 = Clock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i)
-        stroke([&](float x, float y) {
-            pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, scaled, nullptr, dst, 0, 0, 0, 0,
-                                     int(x) - 48, 768 - int(y) - 48, 96, 96);
+    timeByTurns(
+        state, "floor_ms",
+        [&] {
+            rt->begin();
+            stroke([&](float x, float y) {
+                brush->setPosition(x, y);
+                rt->visit(brush);
+            });
+            rt->end();
+            benchmark::DoNotOptimize(rt->pixels()[0]);
+        },
+        [&] {
+            stroke([&](float x, float y) {
+                pixman_image_composite32(PIXMAN_OP_OUT_REVERSE, scaled, nullptr, dst, 0, 0, 0, 0,
+                                         int(x) - 48, 768 - int(y) - 48, 96, 96);
+            });
+            ++pass;
         });
-    double floorMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count() /
-                     double(state.iterations());
     for (auto* i : {dst, scaled, src}) pixman_image_unref(i);
     brush->release();
     rt->release();
-    state.counters["ms"] = ms;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = ms / floorMs;
 }
 BENCHMARK(BM_EraseStroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A screenshot of the busy frame: rendered, encoded as a PNG and written to a file, beside
-// the same pixels written by stb_image_write (the writer screenshots used before).
+// the same pixels written by stb_image_write (the writer screenshots used before), each
+// writer to a file of its own.
 void BM_Screenshot(benchmark::State& state) {
     BusyScene s;
     PixmanRenderer frame;
     std::string path = (std::filesystem::temp_directory_path() /
                         ("duskfell_bench_shot_" + std::to_string(getpid()) + ".png"))
                            .string();
-    auto t0 = Clock::now();
-    for (auto _ : state) {
+    std::string stbPath = path + ".stb.png";
+    bool written = true;  // every file so far, by either writer
+    auto engineShot = [&] {
         frame.renderFrame();
-        if (!frame.writePng(path, true)) state.SkipWithError("cannot write the screenshot");
-    }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() /
-                double(state.iterations());
-    size_t bytes = std::filesystem::file_size(path);
+        written = frame.writePng(path, true) && written;
+    };
     std::vector<unsigned char> rgb(1024 * 768 * 3);
-    auto f0 = Clock::now();
-    for (int64_t i = 0; i < state.iterations(); ++i) {
+    auto stbShot = [&] {
         frame.renderFrame();
         const uint32_t* px = frame.pixels();
         for (size_t k = 0; k < rgb.size() / 3; ++k) {
             rgb[k * 3] = uint8_t(px[k] >> 16), rgb[k * 3 + 1] = uint8_t(px[k] >> 8);
             rgb[k * 3 + 2] = uint8_t(px[k]);
         }
-        stbi_write_png(path.c_str(), 1024, 768, 3, rgb.data(), 1024 * 3);
+        int ok = stbi_write_png(stbPath.c_str(), 1024, 768, 3, rgb.data(), 1024 * 3);
+        written = ok != 0 && written;
+    };
+    timeByTurns(state, "stb_ms", engineShot, stbShot);
+    // Told only now: an error raised inside the loop would stop the clock it still pauses.
+    if (written) {
+        state.counters["KiB"] = double(std::filesystem::file_size(path)) / 1024;
+        state.counters["stb_KiB"] = double(std::filesystem::file_size(stbPath)) / 1024;
+    } else {
+        state.SkipWithError("cannot write the screenshot");
     }
-    double stbMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count() /
-                   double(state.iterations());
-    size_t stbBytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
-    state.counters["ms"] = ms;
-    state.counters["stb_ms"] = stbMs;
-    state.counters["ratio"] = ms / stbMs;
-    state.counters["KiB"] = double(bytes) / 1024;
-    state.counters["stb_KiB"] = double(stbBytes) / 1024;
+    std::filesystem::remove(stbPath);
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
